Two failures are invisible to the listener today. When the audio player cannot start, pressing play does nothing and the reason goes only to the console. The same happens when an address passed to launchUrl cannot be opened. Someone who starts the application from the desktop never sees that output, so the button simply looks broken. Show a short toast, in Chinese like the application's other toasts, when play or resume is refused because audio is unavailable, and when an address cannot be opened. Keep the console lines and the errors that the queue receives as they are.

Both failures already end in a defined place, but that place is the console. When constructing MpvAudioPlayer throws, songModel describes the error, logs it and puts an UnavailableAudioPlayer in its place, whose operations throw AudioPlayerError. In launchUrl the coroutine catches whatever UrlLauncher::launchURL throws and logs its description. Neither path tells the person who pressed the button, and a desktop application usually runs without a visible console.

MyApp already has the right channel. showToast is a member that emits toastRequested, and the root window's toast layer serves the whole application. Other code already calls showToast with only a text, so the default duration, colours and font size are suitable here too. I need no new signal, and the header can stay as it is.

For audio, the obvious spot is the catch block in songModel, right after console(reason), but that is the wrong moment. The song model can be requested while the application is still starting, probably before the root window listens for toasts, so the message could be lost. It would also appear before the listener has asked for any sound. The useful moment is when playback is refused, which means the stand-in player has to report it.

UnavailableAudioPlayer should not know about MyApp, so I give it a std::function<void()> beside the reason. A private refuse() calls that function and then fail(). Only play and resume go through refuse(), because those are the operations that ask for sound. setSourceUrl, pause and seek keep calling fail() directly. Loading a song paused probably uses setSourceUrl, and a toast for that would complain about something the listener did not request.

The order inside refuse() matters, because fail() always throws and nothing after it would run. The exception itself does not change: it is still an AudioPlayerError whose text is "audio is unavailable: " followed by the reason. The queue therefore handles the refusal exactly as before, and state() still reports Stopped. The toast is an addition to the error, not a replacement for it.

Take a start where the player fails with the reason "no device". Today, play on the stand-in throws "audio is unavailable: no device" and emits nothing. With the change, the same call first emits toastRequested with "音频播放器无法启动，请重启应用后再试", 2000 ms, two default colours and font size 14, and then throws the same error. The text suggests a restart because the one queue sets its player up once per run, so pressing play again cannot bring audio back.

The launch path has the same shape but a different lifetime problem. Take an address with a file: scheme, which UrlLauncher refuses to hand on. Today the result is one console line beginning "Could not launch". With the change that line is still written, and then toastRequested carries "无法打开这个链接". An address that opens normally never enters the catch block, so it shows no toast.

The coroutine can outlive the call to launchUrl, which is why its lambda takes the address by value. A raw this pointer in the frame would be unsafe if the application object were destroyed while a launch is still pending. I pass a QPointer<MyApp> as a second parameter and check it before calling showToast. As a parameter it lives in the coroutine frame, whereas a capture would belong to the temporary lambda object and dangle after the first suspension. The audio callback can capture this directly, because the SongModel that owns the player is created as a child of MyApp.

I keep the wording fixed and do not put the exception text into the toasts. The reasons are technical and in English, while the application's toasts are in Chinese, and the console still has the detail for anyone diagnosing the problem. A refused play shows a toast on each attempt. I prefer that to showing it once, because a listener who presses the button again later should get an answer again. If some caller retries play by itself, the toast would repeat, so that still has to be checked; a refused play probably just ends the attempt.

A test for the launch path can install an opener that returns false through UrlLauncher::setOpener, spy on toastRequested, call launchUrl and expect one emission with the fixed text. A second case with an opener that returns true should expect none. The audio path is harder to force, because the stand-in is local to this file and only appears when MpvAudioPlayer throws. Where that can be arranged, the test should check that play and resume each emit one toast and still throw, and that pause and seek throw without a toast.

@@ -5,7 +5,9 @@
  * later calls. resolvePage turns a route name into a qrc page URL and properties, and reports
  * errors in the map instead of throwing. registerQmlTypes publishes the root and the container
  * types under the QML module Orvel 1.0. Every object handed to QML is marked CppOwnership, so the
- * QML engine never deletes it.
+ * QML engine never deletes it. Playback refused for want of an audio player, and an address that
+ * cannot be opened, are also shown to the listener as a toast; the console keeps the technical
+ * reason.
  */
 #include "my_app.h"
 
@@ -20,7 +22,10 @@
 #include "providers/player_controller.h"
 #include "platform/console.h"
 
+#include <QPointer>
 #include <QQmlEngine>
+
+#include <functional>
 
 namespace orvel {
 
@@ -30,15 +35,26 @@
 // at that object.
 MyApp *g_instance = nullptr;
 
+// What the listener reads when something they asked for fails. The audio player is only started
+// once per run, so a restart is the way to try it again.
+const QString kAudioUnavailableText = QStringLiteral("音频播放器无法启动，请重启应用后再试");
+const QString kCannotOpenText = QStringLiteral("无法打开这个链接");
+
 // Stands in when the audio player cannot start: every operation fails, so the
-// queue reports errors instead of pretending to play.
+// queue reports errors instead of pretending to play. Operations that ask for
+// sound (play and resume) also call `refused`, so the listener can be told.
 class UnavailableAudioPlayer : public AudioPlayer {
 public:
-    explicit UnavailableAudioPlayer(QString reason) : m_reason(std::move(reason)) {}
-    QCoro::Task<> play(QString) override { co_return fail(); }
+    using Refused = std::function<void()>;
+
+    UnavailableAudioPlayer(QString reason, Refused refused)
+        : m_reason(std::move(reason)), m_refused(std::move(refused))
+    {
+    }
+    QCoro::Task<> play(QString) override { co_return refuse(); }
     QCoro::Task<> setSourceUrl(QString) override { co_return fail(); }
     QCoro::Task<> pause() override { co_return fail(); }
-    QCoro::Task<> resume() override { co_return fail(); }
+    QCoro::Task<> resume() override { co_return refuse(); }
     QCoro::Task<> seek(std::chrono::milliseconds) override { co_return fail(); }
     // Always reports Stopped, since nothing can ever play.
     State state() const override { return State::Stopped; }
@@ -46,7 +62,14 @@
 private:
     // Each coroutine above throws this when it runs, so the error reaches whoever awaits the task.
     void fail() const { throw AudioPlayerError(("audio is unavailable: " + m_reason).toStdString()); }
+    // Tells first: fail() always throws.
+    void refuse() const
+    {
+        m_refused();
+        fail();
+    }
     QString m_reason;
+    Refused m_refused;
 };
 
 } // namespace
@@ -101,7 +124,10 @@
         } catch (...) {
             const QString reason = describeError(std::current_exception());
             console(reason);
-            player = std::make_unique<UnavailableAudioPlayer>(reason);
+            // Told at each refused play rather than here, where the window may not be up yet. The
+            // model owning the player is a child of this object, so capturing `this` is safe.
+            player = std::make_unique<UnavailableAudioPlayer>(
+                reason, [this] { showToast(kAudioUnavailableText); });
         }
         m_songModel = new SongModel(std::move(player), this);
         QQmlEngine::setObjectOwnership(m_songModel, QQmlEngine::CppOwnership);
@@ -139,15 +165,18 @@
 void MyApp::launchUrl(const QString &address)
 {
     // The coroutine takes the address by value, so its frame keeps its own copy after launchUrl
-    // returns; launch errors are only logged and never reach the caller.
-    [](QString target) -> QCoro::Task<> {
+    // returns. Launch errors never reach the caller: they are logged and shown as a toast, unless
+    // this object is gone by the time the launch fails.
+    [](QPointer<MyApp> app, QString target) -> QCoro::Task<> {
         try {
             auto task = UrlLauncher::launchURL(target);
             co_await std::move(task);
         } catch (...) {
             console(describeError(std::current_exception()));
+            if (app)
+                app->showToast(kCannotOpenText);
         }
-    }(address);
+    }(this, address);
 }
 
 void MyApp::showToast(const QString &text, int durationMs, const QColor &textColor, const QColor &backgroundColor,
